Four shell tests on how the loop runs and ends read only single entries of the recorded log, mostly the last one or two. Unexpected or misordered events earlier in the run pass unnoticed. The three tests where the loop ends early also register no listener and pass an empty callback, so a stray exit event or wrong exit code there goes unseen. They use the shell without checking that it was built. These tests should pin the whole sequence of events, including what listeners and the callback receive, and stop cleanly when the build fails.

The tests in question record hooks as strings in a vector called log, then look at only a few positions of it. AReplacedPluginNeverRuns compares log.front(), log[1] and log.back(). The failing setup test and the fatal failure test compare only log.back(). The exit test compares log.back() and log[log.size() - 2]. Everything between or before those positions is recorded and then ignored.

That makes the checks weaker than the comments beside them. In the failing setup test the comment says that no ready, exit_requested or exit event is sent, but the assertion only establishes that the last entry is "a:webview main". Suppose the log were "a:setup windows=0", "a:ready 0", "a:window main", "a:webview main". The present check accepts it, because the last entry matches, although a ready event was sent. A comparison with the three expected entries rejects it at once.

The second gap is who is being observed. In the three tests where the loop ends early, run_event_loop gets {} as its callback and the builder gets no event listener. Only the plug-in "a" writes to the log. The contract of run_event_loop covers plug-ins, listeners and the callback together, and says that a setup failure or a FatalFailure yields 101 without exit events. These tests can only confirm the part of that promise which concerns plug-ins.

The exit test shows this with values. It calls exit(3) and expects "a:exit_requested 3" followed by "a:exit 3". If the callback were handed an exit event with code 0 instead of 3, the test would still pass, since the callback is empty. With the callback recorded, the last entry would be "callback:exit 0" where "callback:exit 3" is expected, and the failure message would show exactly which recipient got the wrong code.

The third problem concerns what happens when something fails early. None of the three early-ending tests checks shell.built() before calling shell.app(). TestShell keeps the built shell in an optional, and app() dereferences it without a check, so a failed build turns into undefined behaviour instead of a readable failure. The exit test has a related trap: with fewer than two entries, log.size() - 2 wraps around and the index is far out of range. Comparing whole vectors needs no index at all.

To record listeners and the callback I want the same wording that the plug-in already uses, a kind followed by the exit code. That formatting currently sits inside the event lambda of logging_plugin. I move it into a small function, event_logger, which takes a name and the log and returns a RunEventHook. RunEventHook and RunCallback are the same std::function type, so one function serves the plug-in, the listener and the callback. The strings that logging_plugin writes do not change, because the name, the kind mapping and the exit code are put together in the same way.

The alternative is to write a lambda for the listener and another for the callback in each of the three tests. That would repeat the kind mapping or log bare enum numbers, which are harder to read in a failure message. Another option is to keep the positional checks and add more of them, but each new position still says nothing about its neighbours. A single comparison of the full vector is shorter, and it covers order, duplicates and missing entries together.

For the failing setup hook, the expected log is the plug-in's setup, window and webview entries and nothing more. A listener and a callback are attached, so their absence from the log now means something. Neither may appear, because the setup hook fails before the ready event is due. I keep the existing checks on the exit code 101 and on the fatal report as they are.

For the fatal failure in a posted task, the existing check already establishes that ready reaches the plug-in before the task throws. The full expectation adds "listener:ready 0" and "callback:ready 0" after "a:ready 0", and then the log ends. This pins both halves of the behaviour: every recipient hears that the loop is up, and none of them hears exit_requested or exit after the failure.

In the exit test I also add a second plug-in, "b". The promise is that the exit event goes to every plug-in in list order, then to the listeners, then to the callback, and a single plug-in cannot show the order within the list. The expected log therefore has ready with 0, exit_requested with 3 and exit with 3, each in the order "a", "b", "listener", "callback". The two entries checked today, "a:exit_requested 3" and "a:exit 3", remain part of that expectation.

The replaced plug-in test needs no listener, since its subject is which plug-ins run and in which order. Its full log alternates "q" and "p" through setup, window, webview, ready, exit_requested and exit. The three entries checked today keep their places as the first, second and last of twelve. The check that old_log stays empty is unchanged, and it still carries the main point that the first "p" never runs.

The placement of the build check matters in the two tests that capture stderr. ASSERT_TRUE returns from the test on failure, so it has to come before CaptureStderr; otherwise the capture would stay open after the return. I stream shell.error() into the assertion, so a failed build names its reason. No production behaviour changes here. The new expectations rest on the documented order of events, and the whole test program still has to be run to confirm them.

@@ -20,6 +20,18 @@
 using testing::TestShell;
 using Kind = runtime::WindowRequest::Kind;
 using runtime::WindowEventKind;
+
+// A hook that writes every run event into log as "<name>:<kind> <exit code>". It serves a plug-in,
+// a listener of the builder and the callback of the loop alike.
+RunEventHook event_logger(const std::string& name, std::vector<std::string>& log) {
+  return [&log, name](const ShellHandle&, const RunEvent& e) {
+    // Any kind other than ready or exit_requested is logged as "exit".
+    const char* kind = e.kind == RunEventKind::ready            ? "ready"
+                       : e.kind == RunEventKind::exit_requested ? "exit_requested"
+                                                                : "exit";
+    log.push_back(name + ":" + kind + " " + std::to_string(e.exit_code));
+  };
+}
 
 // A plug-in that writes every hook it sees into log as "<name>:<hook>".
 ShellPlugin logging_plugin(const std::string& name, std::vector<std::string>& log,
@@ -37,13 +49,7 @@
   b.webview_ready = [&log, name](const ShellWindow& w) {
     log.push_back(name + ":webview " + w.label());
   };
-  b.event = [&log, name](const ShellHandle&, const RunEvent& e) {
-    // Any kind other than ready or exit_requested is logged as "exit".
-    const char* kind = e.kind == RunEventKind::ready            ? "ready"
-                       : e.kind == RunEventKind::exit_requested ? "exit_requested"
-                                                                : "exit";
-    log.push_back(name + ":" + kind + " " + std::to_string(e.exit_code));
-  };
+  b.event = event_logger(name, log);
   return build_plugin(std::move(b)).value();
 }
 
@@ -109,9 +115,14 @@
   ASSERT_TRUE(shell.built());
   EXPECT_EQ(shell.run(), 0);
   EXPECT_TRUE(old_log.empty());
-  EXPECT_EQ(log.front(), "q:setup windows=0");
-  EXPECT_EQ(log[1], "p:setup windows=0");
-  EXPECT_EQ(log.back(), "p:exit 0");
+  // Every hook runs once for q and once for the second "p", in that order.
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"q:setup windows=0", "p:setup windows=0",  //
+                                      "q:window main", "p:window main",          //
+                                      "q:webview main", "p:webview main",        //
+                                      "q:ready 0", "p:ready 0",                  //
+                                      "q:exit_requested 0", "p:exit_requested 0",  //
+                                      "q:exit 0", "p:exit 0"}));
 }
 
 TEST(Shell, AFailingAppSetupHookEndsTheLoopWith101AndNoExitEvent) {
@@ -121,21 +132,28 @@
   // The application setup runs after the windows and webviews are ready, so its failure leaves the
   // plug-ins' window hooks logged but sends no ready, exit_requested or exit event.
   builder.setup = [](const ShellHandle&) -> Result<void> { return make_error("no."); };
-  TestShell shell(std::move(builder), small_context());
+  builder.event_listeners.push_back(event_logger("listener", log));
+  TestShell shell(std::move(builder), small_context());
+  ASSERT_TRUE(shell.built()) << shell.error();
   ::testing::internal::CaptureStderr();
   // The fatal report goes to stderr, which must be captured before the loop starts.
-  EXPECT_EQ(run_event_loop(shell.app(), {}), 101);
+  EXPECT_EQ(run_event_loop(shell.app(), event_logger("callback", log)), 101);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("thread 'main' panicked at "), std::string::npos) << err;
   EXPECT_NE(err.find("\nFailed to setup app: no.\n"), std::string::npos) << err;
-  EXPECT_EQ(log.back(), "a:webview main");
+  // The listener and the callback are missing here because they, like the plug-in, get no run
+  // event at all.
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"a:setup windows=0", "a:window main", "a:webview main"}));
 }
 
 TEST(Shell, AFatalFailureInAHandlerOfTheLoopEndsItWith101) {
   std::vector<std::string> log;
   ShellBuilder builder = new_shell_builder();
   add_plugin(builder.plugins, logging_plugin("a", log));
-  TestShell shell(std::move(builder), small_context());
+  builder.event_listeners.push_back(event_logger("listener", log));
+  TestShell shell(std::move(builder), small_context());
+  ASSERT_TRUE(shell.built()) << shell.error();
   // The headless runtime runs this once the loop is up. The throw happens inside a posted task,
   // which the loop runs on the main thread.
   shell.runtime().then([&] {
@@ -144,13 +162,15 @@
     });
   });
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run_event_loop(shell.app(), {}), 101);
+  EXPECT_EQ(run_event_loop(shell.app(), event_logger("callback", log)), 101);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("thread 'main' panicked at "), std::string::npos) << err;
   EXPECT_NE(err.find(":\na handler gave up\n"), std::string::npos) << err;
   // Ready was delivered before the task ran. The failure then ends the loop without exit_requested
-  // or exit.
-  EXPECT_EQ(log.back(), "a:ready 0");
+  // or exit, for the listener and the callback as well.
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"a:setup windows=0", "a:window main", "a:webview main",  //
+                                      "a:ready 0", "listener:ready 0", "callback:ready 0"}));
 }
 
 TEST(Shell, CreatesTheConfiguredWindowFromItsSettings) {
@@ -279,13 +299,25 @@
   std::vector<std::string> log;
   ShellBuilder builder = new_shell_builder();
   add_plugin(builder.plugins, logging_plugin("a", log));
-  TestShell shell(std::move(builder), small_context());
+  add_plugin(builder.plugins, logging_plugin("b", log));
+  builder.event_listeners.push_back(event_logger("listener", log));
+  TestShell shell(std::move(builder), small_context());
+  ASSERT_TRUE(shell.built()) << shell.error();
   // exit(3) is called from inside the running loop; both exit_requested and exit then carry 3, and
   // the loop returns it.
   shell.runtime().then([&] { shell.handle().exit(3); });
-  EXPECT_EQ(run_event_loop(shell.app(), {}), 3);
-  EXPECT_EQ(log.back(), "a:exit 3");
-  EXPECT_EQ(log[log.size() - 2], "a:exit_requested 3");
+  EXPECT_EQ(run_event_loop(shell.app(), event_logger("callback", log)), 3);
+  // The code reaches the plug-ins, the listener and the callback, in that order.
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"a:setup windows=0", "b:setup windows=0",  //
+                                      "a:window main", "b:window main",          //
+                                      "a:webview main", "b:webview main",        //
+                                      "a:ready 0", "b:ready 0",                  //
+                                      "listener:ready 0", "callback:ready 0",    //
+                                      "a:exit_requested 3", "b:exit_requested 3",  //
+                                      "listener:exit_requested 3", "callback:exit_requested 3",  //
+                                      "a:exit 3", "b:exit 3",  //
+                                      "listener:exit 3", "callback:exit 3"}));
 }
 
 // The first value stored for each type wins. The builder's string blocks the plug-in's string, but
